Copying a skeleton gives each new bone the local matrix of its source bone but leaves the bone's joint behind. The copy takes the right rest pose, yet its joint type and its pitch, yaw and roll limits are not the source's, so they must be set again by hand. A copied bone should carry the attributes of its source's joint, where both bones have one.

`CopyBones` copies a bone with `CopyChild` and `kCopyAttributes`, then looks up the child named `LocalMatrix` on the source and on the copy and calls `CopyAttributes` between the two. That second step is needed because the matrix is a child object of its own, which copying the bone's attributes does not reach. The joint is in the same position: a bone keeps its joint type and its pitch, yaw and roll ranges on a child named `Joint`. Nothing in the loop looks that child up, so the new bone keeps whatever joint its construction gave it.

Take a source bone whose joint has a pitch sweep of 90. Today the copy receives the bone's attributes and its matrix, and its pitch sweep stays at the default of a newly made joint. With the joint handled like the matrix, `CopyAttributes` runs on the copy's `Joint` child with the source's joint as argument, and the pitch sweep becomes 90. The slide and scale limits are forwarded to the joint by the bone itself, so they probably arrive already, and copying them again with the joint gives the same values.

I could call the joint getters and setters of `IBone` one at a time, but that list would have to grow with every new joint property. Copying the child's attributes takes them together and follows what the loop does for the matrix. Since the two cases differ only in the child's name, I put the lookup and the copy into one small helper, `CopyPartAttributes`, and call it for `LocalMatrix` and for `Joint`. Both calls come before the recursion, so at that point `CopyBones` has not yet put any child bones below the new bone.

Lookup by name has one trap. Child bones and attachments are children too, and "Joint" is a believable name for either. If the source has no joint but has a child bone of that name, the helper would copy a bone's attributes onto a joint. It therefore returns when the source child derives from `kClassBone` or `kClassAttachment`. The same check now covers the matrix, which matters only for a bone or attachment named `LocalMatrix`. If such a child stands before the real joint, the joint is not copied, which I accept as safer than mixing two kinds of object. A part missing on either side is skipped silently, and the result of `CopyAttributes` stays unused, as it is for the matrix today.

A test should set a joint type and some pitch, yaw and roll values on a source bone and on a bone below it, copy the skeleton, and read the values back from both copies, so that the recursion is covered. It should also check that the local matrices still match. A further case is a source bone without a joint but with a child bone named "Joint": the copy's own joint should keep its values, and the child bone should still be copied. The comment above `CopyBones` lists what is copied for each bone, so it has to mention the joint as well.

@@ -61,8 +61,23 @@
     return S_OK;
 }
 
-// Copies depth first: a bone, its local matrix, then the bones below it into the new copy. A bone
-// that cannot be copied is passed over with its subtree, and its siblings still follow.
+// Copies the attributes of a bone's part, the child object called `name`, to the same part of the
+// bone's copy. Does nothing unless both bones have the part.
+void CopyPartAttributes(IUserObject* source, IUserObject* copy, const wchar_t* name) noexcept
+{
+    ComPtr<IUserObject> sourcePart, copyPart;
+    if (FAILED(source->GetChildByName(name, sourcePart.put())) || !sourcePart)
+        return;
+    // Child bones and attachments are named freely, so one of them may bear the name of a part.
+    if (sourcePart->DerivesFromID(kClassBone) == S_OK || sourcePart->DerivesFromID(kClassAttachment) == S_OK)
+        return;
+    if (SUCCEEDED(copy->GetChildByName(name, copyPart.put())) && copyPart)
+        copyPart->CopyAttributes(sourcePart.Get(), kCopyAttributes);
+}
+
+// Copies depth first: a bone, its local matrix and its joint, then the bones below it into the new
+// copy. A bone that cannot be copied is passed over with its subtree, and its siblings still
+// follow.
 void CopyBones(IUserObject* source, IUserObject* destination) noexcept
 {
     ComPtr<IUserObject> child;
@@ -70,12 +85,10 @@
         if (child->DerivesFromID(kClassBone) == S_OK) {
             ComPtr<IUserObject> copy;
             if (SUCCEEDED(destination->CopyChild(nullptr, child.Get(), nullptr, kCopyAttributes, copy.put())) && copy) {
-                // The local matrix is a child object of its own, so its attributes are copied
-                // separately, and only when both bones have one.
-                ComPtr<IUserObject> sourceMatrix, copyMatrix;
-                if (SUCCEEDED(child->GetChildByName(L"LocalMatrix", sourceMatrix.put())) && sourceMatrix &&
-                    SUCCEEDED(copy->GetChildByName(L"LocalMatrix", copyMatrix.put())) && copyMatrix)
-                    copyMatrix->CopyAttributes(sourceMatrix.Get(), kCopyAttributes);
+                // The local matrix and the joint are child objects of their own, so their
+                // attributes are copied separately.
+                CopyPartAttributes(child.Get(), copy.Get(), L"LocalMatrix");
+                CopyPartAttributes(child.Get(), copy.Get(), L"Joint");
                 CopyBones(child.Get(), copy.Get());
             }
         }
